In the command tent part of the campaign probe, a missing way to the reinforcement report is reported as a failure. If the hot spot for the casualty report or the one back to the battle is missing from the picture sheet, its steps are silently skipped and nothing is reported. A missing hot spot for either should count as a failure too, named by its number.

In the command tent the probe looks for three hot spots with `colour_point`: code 3 for the reinforcement report, code 4 for the casualty report and code 2 for the way back to the battle. Each search is the condition of an `if`, and the click and the checks that follow are inside its body. Only the branch for code 3 has an `else`, which calls `check(false, "hot spot 3")`. The branches for 4 and 2 have none, so when `colour_point` returns false there, the body is passed over and no check is made at all.

That is a real hole in a probe, because its result is only as good as the checks that run. Suppose the sheet has no usable area of code 4. Under the present lines "tent to the casualties" and "casualties back to the tent" are never evaluated, the capture `loop_casualty_report` is never offered, and these lines record no failure. With code 2 missing, "tent back to the battle" disappears in the same way and the probe carries on without having left the tent by its own hot spot. A person could notice the absent lines in the output, but the probe itself does not count them as wrong.

The smallest remedy would be two more `else` branches copied from the first. I prefer to put the search, the report and the click into one helper, `click_hot_spot`, because the fault comes from repeating that sequence by hand and forgetting a part of it. The helper takes the window and the code, builds the text "hot spot %d" from the code, and returns whether it clicked. The three places in `main` then differ only in the code they pass and in the checks that follow. The coordinates become local to the helper, so `main` no longer needs its own `x` and `y`.

The helper returns a bool so that the dependent checks are still skipped when there was nothing to click. Running them anyway would add further wrong results that say nothing new. With code 4 missing, the new lines make one failed check, "hot spot 4", and go on to code 2. With code 3 missing, the text is still "hot spot 3" and its body is still skipped, exactly as today. When all three are found, the clicks go to the same points in the same order, followed by the same checks, and no extra check is made.

The text buffer has 32 characters, which is ample for "hot spot " and any int, and `std::snprintf` bounds it in any case. The new failures can only appear if the sheet lacks code 4 or 2 at that moment. The sheet is probably the tent's own again after each report closes, since the present code already searches it there. A normal run should therefore show the casualty checks and "tent back to the battle" as before; to pin down the new behaviour, one would search for a code that the sheet does not contain and expect a single wrong line with that number.

@@ -119,6 +119,22 @@
     return false;
 }
 
+// Clicks the hot spot of the given code in the window. A hot spot that is not on the sheet is a
+// wrong result of its own, since the checks behind it cannot be made; the caller leaves them out
+// when the answer is false.
+static bool click_hot_spot(HWND window, int code)
+{
+    int x, y;
+    if (!colour_point(code, &x, &y)) {
+        char what[32];
+        std::snprintf(what, sizeof what, "hot spot %d", code);
+        check(false, what);
+        return false;
+    }
+    click(window, x, y);
+    return true;
+}
+
 // Ends the battle by the phase switch, with the statistics cleared beforehand so that the result
 // starts from zeroes. Its click is the first of two on the result; the caller makes the second
 // before it checks the next phase.
@@ -177,25 +193,19 @@
     change_phase(PHASE_COMMAND_TENT);
     pump(300);
     screen("loop_command_tent", hwndCommandTent);
-    int x, y;
-    if (colour_point(3, &x, &y)) {
-        click(hwndCommandTent, x, y);
+    if (click_hot_spot(hwndCommandTent, 3)) {
         check(CurrentPhase == PHASE_REINF_REPORT, "tent to the reinforcements");
         screen("loop_reinforcement_report", hwndGeneric);
         click(hwndGeneric, 600, 445);
         check(CurrentPhase == PHASE_COMMAND_TENT, "reinforcements back to the tent");
-    } else {
-        check(false, "hot spot 3");
-    }
-    if (colour_point(4, &x, &y)) {
-        click(hwndCommandTent, x, y);
+    }
+    if (click_hot_spot(hwndCommandTent, 4)) {
         check(CurrentPhase == PHASE_CASUALTY_REPORT, "tent to the casualties");
         screen("loop_casualty_report", hwndGeneric);
         click(hwndGeneric, 300, 300);
         check(CurrentPhase == PHASE_COMMAND_TENT, "casualties back to the tent");
     }
-    if (colour_point(2, &x, &y)) {
-        click(hwndCommandTent, x, y);
+    if (click_hot_spot(hwndCommandTent, 2)) {
         check(CurrentPhase == battle, "tent back to the battle");
     }
 
